Some cases in a DOSBox session end without a proper result, and the reason given for them is empty, wrong or missing. If the runner cannot be copied but the program can, the copy error is lost. A case that begins but leaves no result is reported as one the runner did not run, with nothing after the colon. A result record that lacks some of its numbers passes as a successful run with default values. Each of these should be a failure whose text says what happened, so that a broken session is not mistaken for program behaviour.

The header promises that `failure` in a `dos_outcome` says why there is no outcome, and that it is empty when the case ran. `run_in_dosbox` breaks that promise in three ways. They share one effect: the person reading a failed test is sent to look at the wrong thing.

The first is in the copying. Both `fs::copy_file` calls write to the same `error`, and only then is it tested. The overload with an `std::error_code` clears its argument on success, so if the runner's path is wrong and the program's path is right, the second call wipes out the error of the first. The session goes on without RUNCASES.COM, probably starts DOSBox for nothing, and each case then gets "the runner did not run the case: " with an empty tail. The real cause was known and has been thrown away.

The second is in the results loop. A missing RC and an empty RC both read as an empty string, and both give that same text. But the runner leaves a BEGUN mark when it begins a case, so a program that brings the session down in the middle of its run leaves BEGUN and no RC. Saying that the runner did not run this case is simply false, and it is the case that matters most, because the cases after it are only its victims.

The third is quieter and worse. After the check for an empty record or one that begins with "exec", the loop takes three numbers without asking whether they were there. `parse_int` starts from -1 and returns whatever `n` holds afterwards, and `rc >> o.ticks` is not checked either. `failure` stays empty whatever happens to the stream.

Take an RC that holds "0 3". Today `o.termination` becomes 0, `o.status` becomes 3, and the read of `o.ticks` fails at the end of the text, so it keeps its default of 0. The caller sees a clean run that took no time. With "0" alone, the status is -1 and `failure` is still empty, so a test would report a strange exit status where the record is at fault. The complete record "0 3 41" gives termination 0, status 3 and 41 ticks, and it has to keep doing so.

I replace `parse_int` with `read_result`, which takes the whole record and succeeds only if all three numbers can be read. It reads into locals and copies them to the outcome at the end, so a partial record leaves the outcome's own defaults in place and does not mix real numbers with missing ones. Keeping `parse_int` and looking for -1 afterwards would not do: a failed conversion of text that is not a number stores 0 in `n`, and 0 is a valid termination type.

A record that starts with "exec" fails in `read_result` as well, since its first word is not a number. The loop therefore needs a single condition, and the wording moves to `why_no_result`. That function tests for "exec" first and returns exactly the text of today, because there the runner itself says that it could not run the case. A record that is not empty but lacks a number is quoted in the message, so that one can see how far it got.

For an empty or missing record, the BEGUN mark decides. If it exists, the message names the case and says that it had begun and left no result. If it does not, the text still starts with "the runner did not run the case: ", but goes on to say that the session ended early and where it stood. `where_it_stood` already works that out for the time limit, so I reuse it; its comment speaks only of sessions that ran out of time and needs widening.

Suppose three cases, where the one with index 1 ends the session and DOSBox still exits with status 0. Today the cases with index 1 and 2 both get the bare "the runner did not run the case: ". Afterwards the first of them reads "case 1 of 3", then its flags and arguments, then "had begun and left no result". The other says that the session ended early and that case 1 of 3 had begun and not ended. Both lead to the culprit, and the case with index 0 keeps its result.

The description of a case with its flags and arguments is built inside `where_it_stood`. I move it into a small helper, `described`, so that both kinds of message name a case in the same way. The string it builds is the same, so the time-limit texts do not change. For the copies, skipping the second one once the first has failed is enough: the existing test of `error` then sees whichever failure came first, under its present wording.

One limit remains. A record cut inside its last number, such as "0 3 4" from "0 3 41", still looks complete. Catching that would need an agreed end mark, which I would have to check in the runner, and guessing at one could reject good records. I also do not reject text after the third number, because a line ending there is probably normal.

Tests should pin down a runner path that does not exist beside a valid program, expecting the copy error in every outcome, and a program that ends the session in mid-run, expecting its own case and the next to have different texts that both name it. A normal batch should still give the same termination, status and ticks as now. The partial record is harder to provoke through `run_in_dosbox`, since it needs a runner that writes one; a tiny substitute program passed as the runner could do it.

@@ -75,10 +75,21 @@
     return image;
 }
 
-int parse_int(std::istream& in) {
-    int n = -1;
-    in >> n;
-    return n;
+// Reads what the runner leaves in RC when a case has ended: termination type, exit status and clock
+// ticks, in this order, so "0 3 41" gives termination 0, status 3 and 41 ticks. False, with the
+// outcome left as it was, unless all three numbers are there.
+bool read_result(const std::string& rc, dos_outcome& o) {
+    std::istringstream in(rc);
+    int termination = 0;
+    int status = 0;
+    long ticks = 0;
+    if (!(in >> termination >> status >> ticks)) {
+        return false;
+    }
+    o.termination = termination;
+    o.status = status;
+    o.ticks = ticks;
+    return true;
 }
 
 // Four bytes of size and cursor come before the cells; with fewer than four the screen keeps its
@@ -114,8 +125,15 @@
     return outcomes;
 }
 
-// Where a session that ran out of time stood: the runner marks each case
-// as it begins (BEGUN) and ends (RC) it.
+// A case by its index in the batch and by what the runner was given for it.
+std::string described(std::size_t index, const std::vector<dos_case>& cases) {
+    const dos_case& c = cases[index];
+    return "case " + std::to_string(index) + " of " + std::to_string(cases.size()) +
+           " (runner flags \"" + c.flags + "\", arguments \"" + c.arguments + "\")";
+}
+
+// Where a session that ran out of time or ended early stood: the runner
+// marks each case as it begins (BEGUN) and ends (RC) it.
 std::string where_it_stood(const fs::path& work, const std::vector<dos_case>& cases) {
     // Counts from folder 0 up to the first without the mark. With BEGUN in 0, 1 and 2 the count is
     // 3 and the last case to begin is 2.
@@ -127,13 +145,30 @@
         return "no case had begun";
     }
     const std::size_t last = begun - 1;
-    const dos_case& c = cases[last];
-    std::string what = "case " + std::to_string(last) + " of " + std::to_string(cases.size()) +
-                       " (runner flags \"" + c.flags + "\", arguments \"" + c.arguments + "\")";
+    const std::string what = described(last, cases);
     if (fs::exists(work / std::to_string(last) / "RC")) {
         return "the last case to begin, " + what + ", had ended";
     }
     return what + " had begun and not ended";
+}
+
+// Why a case has no result although DOSBox itself did not fail. `rc` is what its RC holds, empty
+// when there is no such file.
+std::string why_no_result(const fs::path& work, const std::vector<dos_case>& cases,
+                          std::size_t index, const std::string& rc) {
+    // The runner's own word that it could not start the program.
+    if (rc.rfind("exec", 0) == 0) {
+        return "the runner did not run the case: " + rc;
+    }
+    if (!rc.empty()) {
+        return "the runner left an incomplete result \"" + rc + "\" for " +
+               described(index, cases);
+    }
+    if (fs::exists(work / std::to_string(index) / "BEGUN")) {
+        return described(index, cases) + " had begun and left no result";
+    }
+    return "the runner did not run the case: the session ended early, and " +
+           where_it_stood(work, cases);
 }
 
 } // namespace
@@ -180,7 +215,10 @@
     }
     std::error_code error;
     fs::copy_file(machine.runner, work.path / "RUNCASES.COM", error);
-    fs::copy_file(machine.program, work.path / "PROGRAM.COM", error);
+    // A second copy that succeeds would clear the error of the first.
+    if (!error) {
+        fs::copy_file(machine.program, work.path / "PROGRAM.COM", error);
+    }
     if (error) {
         return all_failed(cases.size(), "cannot copy the programs: " + error.message());
     }
@@ -236,18 +274,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path folder = work.path / std::to_string(i);
         dos_outcome& o = outcomes[i];
-        std::istringstream rc(read_file(folder / "RC"));
-        // An RC that is empty or begins with "exec" fails this case alone, and the others are
-        // still read.
-        if (rc.str().empty() || rc.str().rfind("exec", 0) == 0) {
-            o.failure = "the runner did not run the case: " + rc.str();
+        const std::string rc = read_file(folder / "RC");
+        // An RC without a complete result fails this case alone, and the others are still read.
+        if (!read_result(rc, o)) {
+            o.failure = why_no_result(work.path, cases, i, rc);
             continue;
         }
-        // The reads must follow the order of the numbers in RC: "0 3 41" gives termination 0,
-        // status 3 and 41 ticks.
-        o.termination = parse_int(rc);
-        o.status = parse_int(rc);
-        rc >> o.ticks;
         o.output = read_file(folder / "OUT");
         o.error = read_file(folder / "ERR");
         o.screen = read_screen(read_file(folder / "SCREEN"));
